The test that follows the program through its endings is one long chain of runs in a single home. A failure early in the chain hides whether panics and crashes are still reported, and a later start that fails makes the test dereference a null pointer. Most ends by SIGTERM are also not checked for an ordinary exit. Panic and crash endings should be tested independently, in homes of their own. A failed start should stop only its own test, and every end by signal should be checked. A panic already reported must not come up again, and quits and kills must leave no crash report.

EachStartKnowsHowTheRunBeforeEnded carries everything this fixture knows about endings: the first start, statistics off, a quit, a kill, a planted panic record and a real crash. Each step lives on what the step before it left in the home, and the comment above the test says so: the steps can't be reordered or removed singly. That is honest for the first half, but the panic and the crash don't need the kill to have gone well. They need a home with statistics on and an earlier run.

The first concrete weakness is how the chain deals with a start that fails. Only the very first start is followed by ASSERT_TRUE(program). After that the pattern is program = start(&added), an EXPECT_NE on the log text, and then program->end_with(...). If start_in returns nothing, the EXPECT_NE merely records a failure, and the next line calls end_with through a null unique_ptr. The test process then most likely dies on the spot, and any tests that were to follow in that process are lost with it.

The second weakness is that the wait status is mostly thrown away. The first SIGTERM is wrapped in WIFEXITED, with a comment that it must lead to an ordinary exit and not to death by the signal. The later SIGTERM calls drop the result. Those runs differ from the first one: some have statistics on, one has just reported a crash, and one started on damaged state files. The rule should hold for them as well, and the test says nothing about it.

A worked example shows the gap. Suppose the program stops handling SIGTERM once statistics are on. On Linux, end_with(SIGTERM) then returns a wait status of 15, for which WIFEXITED is false. Under the present lines that value is discarded, and the only hint is that the next start does not log "the run before ended: quit". With the status checked at each end, the run that misbehaves fails by itself, and the message includes the 15. An ordinary exit with code 0 gives status 0 and passes.

The third gap is about the panic record. The test checks that panic.json is gone after the start that reports it, and the comment explains that later starts would otherwise report the same panic again. No later start is actually checked for that. The run that reports the panic is then killed with SIGSEGV, and the start after it is only checked for the crash lines. If the program kept the panic somewhere else as well, this test would not notice.

I split the chain into three tests. The first keeps its name and the sequence first, off, quit, unknown. Those steps do build on one another: the quit is only distinguishable once statistics are on, and the kill follows a run that found the quit. The panic and the crash each get a test of their own, and since the fixture holds a TestTempFolder, each of them also gets a fresh home without further work.

I considered keeping a single test and only adding ASSERT_TRUE after every start. That would cure the null pointer, but it would make the hiding worse, because a failed start in the kill step would then certainly end the test before the panic and the crash are tried. A table of steps with a signal and an expected ending is another option. It fits badly here, because the planted record, the listing of the reports and the check on the signal code each belong to one step only, and the table would need exceptions for them.

Two small helpers in the fixture cover the endings. quit sends SIGTERM and expects WIFEXITED. die_by sends a given signal and expects both WIFSIGNALED and a matching WTERMSIG. The SIGSEGV step already makes that second check by hand, and the SIGKILL step gains it. For SIGKILL the expected status is 9. For SIGSEGV it can be 11 or 139, depending on whether a core was dumped, and WTERMSIG gives 11 for both, so comparing through the macro is right and comparing the raw number would not be.

A failed expectation inside a helper is reported at the helper's own line and not at the step that called it. To make up for that, both helpers print the wait status, and the shorter tests narrow down which run was meant. They take the program by reference, so a caller has to dereference the pointer, which it does only after ASSERT_TRUE. The assertions stay in the test bodies, because ASSERT_TRUE returns only from the function it stands in and would not stop the test from inside a helper.

Splitting must not lose a check that the long chain made implicitly. Its ASSERT_EQ(reports.size(), 1u) came after quits and a kill in the same home, so it also showed that those runs had left no report. In a separate crash test that meaning would shrink. I therefore list the reports through a fixture function and expect an empty list at the end of the first test and of the panic test. Both checks come after the last program has ended.

That listing has one edge case. A home might have no crash-reports folder, and fs::directory_iterator throws when it is given a path that doesn't exist. The function returns an empty vector in that case. I test for existence explicitly and do not pass an error_code to the iterator, since the latter would also swallow a folder that exists but can't be read, and the emptiness checks would then pass for the wrong reason.

The panic test makes one ordinary run with statistics on, so that the planted record again has to win over a quit, as the comment beside it requires. The existing expectations on the message and on the removal of panic.json stay. After that the program quits and starts once more, and this time the log must not contain "the run before ended in a panic" and must contain "the run before ended: quit". With the record consumed and a clean SIGTERM in between, that is what the program's own rules call for.

The crash test begins with a run that quits, so the crash has to take the place of a good ending, and then ends the second run with SIGSEGV. The checks on the report's name and extension, on SI_USER and on the final start keep their wording. In the crash test and in the panic test, agree_to_statistics now comes before the first start of the home. It creates the data folder itself, so this is safe, but its comment says to call it between runs and has to be widened. This order assumes that the program reads the answer on a first start just as on later ones, which is probably so.

The price is a few more starts of the program, because the two new tests have to set up their own earlier runs. I accept that, since each test then says by its name which ending is broken. The damaged-files test needs only its last line changed, so that a program that came up from unreadable state must also leave by an ordinary exit. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Lists the crash reports that the runs so far have left. A missing folder means that there are
+  // none; one that can't be read still throws, so that it isn't taken for an empty one.
+  std::vector<fs::path> crash_reports() const {
+    std::vector<fs::path> reports;
+    const fs::path folder = log_folder() / "crash-reports";
+    if (!fs::exists(folder)) return reports;
+    for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+    return reports;
   }
 
   // Starts the program, waits until it answers, and returns the log lines
@@ -55,8 +65,22 @@
     return program;
   }
 
-  // Writes the answer the user would have given. Call it between runs, so that the next start
-  // reads it.
+  // Ends the run in the ordinary way. SIGTERM must lead to an exit, not to death by the signal,
+  // whatever the run found when it started.
+  static void quit(HeadlessProgram& program) {
+    const int status = program.end_with(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  }
+
+  // Ends the run with a signal that the program must die by, so that its parent sees a violent end
+  // and not an exit.
+  static void die_by(HeadlessProgram& program, int signal) {
+    const int status = program.end_with(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+  }
+
+  // Writes the answer the user would have given. Call it while no program runs, before the first
+  // start or between two runs, so that the next start reads it.
   void agree_to_statistics() {
     fs::create_directories(data());
     std::ofstream(data() / "sharing.json")
@@ -67,40 +91,57 @@
 };
 
 // The runs form one chain in which each start checks the ending arranged just before it, so the
-// steps can't be reordered or removed singly.
+// steps can't be reordered or removed singly. Panics and crashes don't depend on these steps and
+// have tests of their own below, so that a failure here doesn't hide them.
 TEST_F(DesktopRuns, EachStartKnowsHowTheRunBeforeEnded) {
   std::string added;
   auto program = start(&added);
   ASSERT_TRUE(program);
   EXPECT_NE(added.find("the run before ended: first"), std::string::npos) << added;
-  // SIGTERM must lead to an ordinary exit, not to death by the signal.
-  EXPECT_TRUE(WIFEXITED(program->end_with(SIGTERM)));
+  quit(*program);
 
   // Statistics off: the record carries no version.
   program = start(&added);
+  ASSERT_TRUE(program);
   EXPECT_NE(added.find("the run before ended: off"), std::string::npos) << added;
-  program->end_with(SIGTERM);
+  quit(*program);
 
   agree_to_statistics();
   program = start(&added);
+  ASSERT_TRUE(program);
   // This run's own report isn't checked, as the run before it still had statistics off. It is the
   // first with statistics on, and the next start finds its quit.
-  program->end_with(SIGTERM);
-  program = start(&added);
+  quit(*program);
+  program = start(&added);
+  ASSERT_TRUE(program);
   EXPECT_NE(added.find("the run before ended: quit"), std::string::npos) << added;
   // SIGKILL can't be caught, so the run has no chance to note its end and the next start must say
   // "unknown".
-  program->end_with(SIGKILL);
-
-  program = start(&added);
+  die_by(*program, SIGKILL);
+
+  program = start(&added);
+  ASSERT_TRUE(program);
   EXPECT_NE(added.find("the run before ended: unknown"), std::string::npos) << added;
-  program->end_with(SIGTERM);
+  quit(*program);
+  // Neither a quit nor a kill is a crash, so none of these runs may have left a report.
+  EXPECT_TRUE(crash_reports().empty());
+}
+
+// The panic record is planted between two runs. The start that finds it reports it, and the start
+// after that must know only of the quit in between.
+TEST_F(DesktopRuns, APanicIsReportedOnce) {
+  agree_to_statistics();
+  std::string added;
+  auto program = start(&added);
+  ASSERT_TRUE(program);
+  quit(*program);
 
   // The run before ended by SIGTERM, which would read as a quit; the planted panic record must
   // take precedence over that.
   std::ofstream(log_folder() / "panic.json")
       << R"({"time":"2026-01-01T00:00:00Z","version":"0.9.0","thread":"usage","message":"boom","location":"x.cpp:1:1"})";
   program = start(&added);
+  ASSERT_TRUE(program);
   EXPECT_NE(added.find("the run before ended in a panic at 2026-01-01T00:00:00Z (Chordova 0.9.0, thread usage): boom"),
             std::string::npos)
       << added;
@@ -109,28 +150,47 @@
   // panic again.
   EXPECT_FALSE(fs::exists(log_folder() / "panic.json"));
 
-  // A crash leaves its report; the next start picks it up once.
-  const int status = program->end_with(SIGSEGV);
-  // The program must still die by the signal after writing its report, so that its parent sees a
-  // crash and not an exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  std::vector<fs::path> reports;
-  for (const auto& entry : fs::directory_iterator(log_folder() / "crash-reports")) reports.push_back(entry.path());
+  quit(*program);
+
+  program = start(&added);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(added.find("the run before ended in a panic"), std::string::npos) << added;
+  EXPECT_NE(added.find("the run before ended: quit"), std::string::npos) << added;
+  quit(*program);
+  EXPECT_TRUE(crash_reports().empty());
+}
+
+// A crash leaves its report; the next start picks it up once.
+TEST_F(DesktopRuns, ACrashIsReportedOnce) {
+  agree_to_statistics();
+  std::string added;
+  // An ordinary run comes first, so that the crash has to take the place of a good ending.
+  auto program = start(&added);
+  ASSERT_TRUE(program);
+  quit(*program);
+
+  program = start(&added);
+  ASSERT_TRUE(program);
+  // The program must still die by the signal after writing its report.
+  die_by(*program, SIGSEGV);
+  const std::vector<fs::path> reports = crash_reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].filename().string().starts_with("chordova-"));
   EXPECT_EQ(reports[0].extension(), ".ips");
 
   program = start(&added);
+  ASSERT_TRUE(program);
   // SI_USER marks a signal sent by a process, as end_with does here, in contrast to one raised by
   // a bad memory access.
   EXPECT_NE(added.find("the run before crashed: SIGSEGV SI_USER from pid"), std::string::npos) << added;
   EXPECT_NE(added.find("(Segmentation fault)"), std::string::npos) << added;
   EXPECT_NE(added.find("the run before ended: crash"), std::string::npos) << added;
-  program->end_with(SIGTERM);
-  program = start(&added);
+  quit(*program);
+  program = start(&added);
+  ASSERT_TRUE(program);
   EXPECT_EQ(added.find("the run before crashed"), std::string::npos) << added;
   EXPECT_NE(added.find("the run before ended: quit"), std::string::npos) << added;
-  program->end_with(SIGTERM);
+  quit(*program);
 }
 
 // Each file a start reads is present but unreadable. The program must come up all the same and
@@ -153,7 +213,7 @@
   EXPECT_NE(added.find("What's New: the last version shown can't be read, starting anew"), std::string::npos) << added;
   // An unreadable record is removed too; otherwise each later start would stumble over it.
   EXPECT_FALSE(fs::exists(log_folder() / "panic.json"));
-  program->end_with(SIGTERM);
+  quit(*program);
 }
 
 }  // namespace
